When a press on a settings line cannot be stored, the user is not told properly. Some lines simply stay as they were, without a word, and others show only the general failure message. A press whose value could not be stored should show a short message saying that the setting was not saved, in the interface language, so that the user knows to try again.

In activate, every line that stores a value with setValue goes through the write lambda, which only forwards to setValue and returns its task. What happens to an exception therefore depends on who receives that task. If it goes straight to vynDetach, the error is logged and dropped. If it goes through run, the comment at the top says that it becomes one general message. The preference store keeps the old value in memory when a write cannot be committed, so in the first case the user presses a line and sees nothing happen.

The common point is write, so I handle the failure there. A small coroutine, saveSetting, awaits setValue, catches what it throws and emits the page's message signal with a text about the setting. Sending the direct writes through run would also produce a message, but it would take the action away from the lines during each write, and the text would still be the general one. Catching inside write leaves the choice between run and vynDetach to each line. Because saveSetting ends normally after a failure, run has no exception to report, so the user gets one message and not two.

The present lambda deliberately holds only the library, so a write does not depend on the page. I want to keep that property: saveSetting receives the library and a QPointer to the page as parameters, which live in its own frame, and it tests the pointer only after the write has failed. If the page closes meanwhile, the write still runs to its end and the message is skipped. Since the exception no longer reaches vynDetach, saveSetting calls vynLogDropped itself, so the log entry is kept. Writes that go through run now get the same entry.

Take a press that calls write with vyn_auto_refresh and false while the store cannot commit. Today setValue throws and, if the task is detached, the only trace is a log entry. With the new code the same entry is logged and the page emits "Réglage non enregistré. Réessaie." in French, or "Setting not saved. Try again." in English. If the commit succeeds, saveSetting returns right after the await and emits nothing, so a normal press looks as it does now. Another interface language takes its text from the built-in tables and falls back to the French one when they lack it.

The comment above write says that it does not hold the page, which becomes false, so it has to change. The introduction should also say that a setting that cannot be stored has its own message. A test should make the store refuse a write, press one line that is detached and one that goes through run, and expect exactly one message for each, with the old value still in force. It should also check that a successful press sends no failure message, and that deleting the page during a failing write is harmless.

@@ -3,8 +3,9 @@
  * stored values live in the library: a press writes there, the library's signals lead to a
  * rebuild, and the line model receives the section's lines afresh, so no line is edited by hand.
  * Steps that go through run share one busy flag, which takes the action away from the lines until
- * the step ends, and an exception in them becomes one general message. Steps that open a dialog
- * hold guarded pointers, because page and view may disappear while it is open.
+ * the step ends, and an exception that leaves them becomes one general message. A pressed line
+ * whose value cannot be stored has a message of its own, with or without run. Steps that open a
+ * dialog hold guarded pointers, because page and view may disappear while it is open.
  */
 #include "vyn_settings_page_state.h"
 
@@ -62,6 +63,24 @@
     line.checked = checked;
     line.actionable = actionable;
     return line;
+}
+
+// Stores the value of a pressed line and tells the page when that fails. The exception ends here,
+// so run does not add its general message; it is logged as vynDetach would have done. The write
+// does not need the page: only the message is left out when the page has closed.
+QCoro::Task<> saveSetting(QPointer<VynSettingsPageState> page, VynLibrary *library, QString key, QVariant value)
+{
+    try {
+        co_await library->setValue(std::move(key), std::move(value));
+        co_return;
+    } catch (const std::exception &e) {
+        vynLogDropped(e.what());
+    } catch (...) {
+        vynLogDropped("unknown error");
+    }
+    if (page)
+        emit page->message(library->translate(QString::fromUtf8("Réglage non enregistré. Réessaie."),
+                                              u"Setting not saved. Try again."_qs));
 }
 
 QString speedText(double speed)
@@ -339,8 +358,10 @@
     if (row < 0 || !m_lines.lines().at(row).actionable || m_busy)
         return; // a disabled line, or one of another section
     VynLibrary *library = m_library;
-    // Holds the library and not the page, so the steps that copy it need nothing from the page.
-    const auto write = [library](QString key, QVariant value) { return library->setValue(std::move(key), std::move(value)); };
+    // Holds the page through a guarded pointer, so the steps that copy it may outlive the page.
+    const auto write = [library, page = QPointer(this)](QString key, QVariant value) {
+        return saveSetting(page, library, std::move(key), std::move(value));
+    };
     if (line == QLatin1String("playlist")) {
         vynDetach(openPlaylist(view));
     } else if (line == QLatin1String("auto-refresh")) {
